The live patch stress test can pass without showing that kpatch_sample does anything. The host threads accept the old or the new result at any moment, so an install that reports success but changes nothing goes unnoticed. The kernel log is examined only for the last stretch of rounds, and a mistyped QEL_STRESS_ROUNDS can quietly mean zero rounds.

The run should confirm that the patched functions give the old results once uninstalled and the new ones once installed, examine the log of the whole run, check the number of machine stops, and fail on an unusable round count. The blocked-signal test should also confirm the new results and a clean log.

The stress test starts host threads over a table of four functions, each with an old and a new result, and then uninstalls and installs kpatch_sample many times. A probe counts a result as bad only when it is neither of the two values. That is the right rule for a thread that runs while an entry is under way, because it cannot know which side of the switch it is on. It is too weak as the only check on results, though, because a probe that sees 200 from qel_release_level for the whole run is as content as one that sees 200 and 201 in turn.

So suppose the install entry returns 0 but leaves the host code as it was. done.installed equals n, no probe is bad, and the log has its success line if the module prints it regardless. The test passes although nothing was patched. What is missing is a look at the results at a moment when the module's state is known, which is between two entries. Then exactly one answer is right for each function.

The test's own thread is the natural place for that look, because it is the thread that calls the entries. Once module_entry has returned from an uninstall, nobody else changes the state, so expect_answers can call the four functions directly and require old_value. After the following install it requires new_value. The busy threads keep running meanwhile, so their either-or check stays in force. Tightening the probes themselves would not work, since they would need to learn the module's state in step with the switch, and that race is the very thing they are there to tolerate.

The log check has a gap of its own. The present call passes 1000 as the drain interval to install_rounds, which empties the kernel log after each round whose index is a multiple of 1000, index 0 included, and throws the text away. With the default of 10000 rounds the last drain is at index 9000, so the search for "partially" covers only the final 999 rounds. A partial install reported in round 5000 is never seen. With QEL_STRESS_ROUNDS=1 the single round is drained as well, so the log is empty and the search for the success line fails for no good reason.

I considered printk_set_sink, which hands over each message as it is printed. It would cover the whole run, but the callback may run at awkward moments, possibly while other threads are held, and it would have to be removed again afterwards. Splitting the run into batches is simpler. Each batch calls install_rounds without a drain interval, so the text is kept, and expect_clean_log then takes it and searches it. The log still never grows much beyond a thousand rounds, because kBatch is 1000.

The batch boundary is also a good place for the known-state check. After the rounds of a batch I do one more uninstall, check the old results, do one more install, and check the new ones. Checking inside every round would need a loop that duplicates install_rounds, and it would put extra calls between entries that are meant to follow each other without pause. Taking the log after the extra pair means that its messages are examined too. With n equal to 1 the log then holds the messages of two installs, so the success line is there to be found.

The number of stops can be pinned down as well. At present the count is only printed. The blocked-signal test already relies on 50 rounds causing exactly 100 stops, so one entry means one stop, and repeated holds are counted separately in total_attempts. I read the count after the module is loaded, so that a stop made by the load is not included, and expect twice the sum of rounds and batches. The default gives 10 batches and 20020 stops. With 2500 rounds the batches are 1000, 1000 and 500, and the expected number is 5006. An entry that returns 0 without stopping the machine now shows up.

The round count is the remaining way to a hollow pass. rounds() uses atoi, so QEL_STRESS_ROUNDS=abc yields 0, and both counters then equal n without a single entry being made. A value such as 10k yields 10, which is hardly what its author wants. With strtol and a check that the whole text is consumed, both values come back as 0, as do zero, negative numbers and anything above INT_MAX. The test then stops at ASSERT_GT with a message that names the variable. An unset variable still means 10000, and a plain positive number within range means what it did before.

An empty QEL_STRESS_ROUNDS also counts as unusable. It gives 0 under atoi today, so treating it as the default would be a new meaning, and I prefer a clear failure. The assertion fires while the host threads are running, but that is safe, because the destructor of ProbeThreads stops and joins them.

Both the probe threads and the direct calls need the same functions and values, so the table moves out of the first test into kPatched. The addresses are looked up before the test asks for the module, in the same way as the probes find theirs. In expect_answers a missing function is a failure with its name rather than a call through a null pointer. That matters mostly in the blocked-signal test, where the host thread starts with an empty table and therefore checks no names.

That second test gains the same two checks once its entries have finished. It counts failed entries and stops, but a stop that goes ahead without the blocking thread should also leave the patch in place. Its last entry is an install, so the new results are the only correct ones, and its log must report an install and nothing partial. These checks come after entries.get(), when no entry is running any more.

What these checks should pin down is therefore the known state after each kind of entry, the log of every batch, and the exact number of stops. The trace with the batch number keeps a failure easy to place in a long run. The extra work is one pair of entries and eight direct calls per batch, which is small next to a thousand rounds. The two log searches of the first test keep their exact texts and merely move into expect_clean_log, so nothing that was checked before is lost.

@@ -1,10 +1,14 @@
 // kpatch_sample goes in and out while host threads call the patched
-// functions without pause: every call sees the old or the new function.
+// functions without pause: every call sees the old or the new function, and
+// between two entries exactly the one that the module's state calls for.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -20,9 +24,16 @@
 using kptest::ProbeThreads;
 const std::string kBin = QEL_BINARY_DIR;
 constexpr int kThreads = 8;
+// Rounds between two looks at the kernel log and at the functions' answers.
+constexpr int kBatch = 1000;
+
+// 0 when QEL_STRESS_ROUNDS is set to anything but a positive number.
 int rounds() {
     const char *r = std::getenv("QEL_STRESS_ROUNDS");
-    return r ? std::atoi(r) : 10000;
+    if (!r) return 10000;
+    char *end = nullptr;
+    const long n = std::strtol(r, &end, 10);
+    return *end == '\0' && n > 0 && n <= INT_MAX ? int(n) : 0;
 }
 
 // Both tests may run in one process, which takes one host and loads a
@@ -43,35 +54,78 @@
     return m;
 }
 
+// The functions kpatch_sample replaces, with their old and new answers.
+const std::vector<kptest::ProbeExpect> kPatched = {
+    {"qel_release_level", 200, 201},
+    {"vol_check_request", 0, 8},
+    {"vol_io_limit", 64, 128},
+    {"vol_queue_depth", 8, 32},
+};
+
+using PatchedFn = long (*)(void);
+
+// Their addresses, in the order of kPatched.
+std::vector<PatchedFn> patched_functions() {
+    std::vector<PatchedFn> fns;
+    for (const auto &e : kPatched) fns.push_back(reinterpret_cast<PatchedFn>(simk::lookup(e.fn)));
+    return fns;
+}
+
+// Calls the functions from the test's own thread while no entry runs: only
+// one of the two answers is right then.
+void expect_answers(const std::vector<PatchedFn> &fns, bool installed) {
+    for (std::size_t i = 0; i < kPatched.size(); i++) {
+        const kptest::ProbeExpect &e = kPatched[i];
+        ASSERT_TRUE(fns[i] != nullptr) << "no " << e.fn << " in the host";
+        EXPECT_EQ(fns[i](), installed ? e.new_value : e.old_value)
+            << e.fn << (installed ? " after install" : " after uninstall");
+    }
+}
+
+// Takes the kernel log: it reports an install and no partial one.
+void expect_clean_log() {
+    const std::string log = simk::printk_take();
+    EXPECT_NE(log.find("patch: kpatch_sample has been successfully installed\n"), std::string::npos);
+    EXPECT_EQ(log.find("partially"), std::string::npos);
+}
+
 TEST(LivePatchStress, InstallUninstallUnderBusyHostThreads) {
     std::string err;
     ASSERT_TRUE(host_loaded(&err)) << err;
     ProbeThreads threads;
-    ASSERT_TRUE(threads.start("qelhost_spin",
-                              {
-                                  {"qel_release_level", 200, 201},
-                                  {"vol_check_request", 0, 8},
-                                  {"vol_io_limit", 64, 128},
-                                  {"vol_queue_depth", 8, 32},
-                              },
-                              kThreads));
+    ASSERT_TRUE(threads.start("qelhost_spin", kPatched, kThreads));
+    const std::vector<PatchedFn> fns = patched_functions();
 
     int init = -1;
     simk::Module *m = sample_loaded(&err, &init);
     ASSERT_NE(m, nullptr) << err;
     EXPECT_EQ(init, 0);
     const int n = rounds();
-    const kptest::RoundCounts done = kptest::install_rounds(m, n, 1000);
+    ASSERT_GT(n, 0) << "QEL_STRESS_ROUNDS must be a positive number of rounds";
+    const std::uint64_t stops_before = simk::last_stop().count;
+    kptest::RoundCounts done;
+    int batches = 0;
+    for (int left = n; left > 0; left -= kBatch, batches++) {
+        SCOPED_TRACE("batch " + std::to_string(batches));
+        const kptest::RoundCounts r = kptest::install_rounds(m, std::min(left, kBatch));
+        done.uninstalled += r.uninstalled;
+        done.installed += r.installed;
+        // One more round, with a look at the answers after each entry.
+        EXPECT_EQ(simk::module_entry(m, "uninstall"), 0);
+        expect_answers(fns, false);
+        EXPECT_EQ(simk::module_entry(m, "install"), 0);
+        expect_answers(fns, true);
+        expect_clean_log();
+    }
     EXPECT_EQ(done.uninstalled, n);
     EXPECT_EQ(done.installed, n);
     simk::StopStats st = simk::last_stop();
     std::printf("%llu stops, %llu holds\n", (unsigned long long)st.count, (unsigned long long)st.total_attempts);
+    // Every entry stops the machine once, however many holds that takes.
+    EXPECT_EQ(st.count - stops_before, 2 * (std::uint64_t(n) + batches));
 
     threads.stop();
     threads.check();
-    std::string log = simk::printk_take();
-    EXPECT_NE(log.find("patch: kpatch_sample has been successfully installed\n"), std::string::npos);
-    EXPECT_EQ(log.find("partially"), std::string::npos);
 }
 
 // A thread that keeps every signal blocked (as runtime helper threads do)
@@ -90,6 +144,7 @@
     });
     ProbeThreads host;
     ASSERT_TRUE(host.start("qelhost_spin", {}, 1));
+    const std::vector<PatchedFn> fns = patched_functions();
 
     auto entries = std::async(std::launch::async, [] {
         int init = -1;
@@ -108,6 +163,9 @@
         std::_Exit(1);
     }
     EXPECT_EQ(entries.get(), 0);
+    // The last entry was an install, made without the blocking thread.
+    expect_answers(fns, true);
+    expect_clean_log();
     host.stop();
     quit.set_value();
     blocker.join();
